Looking up names in a list of "name=value" lines copies more than it needs to. For byte text, `IndexOfName` scans each line one byte at a time for the "=" and then builds a second string for the name, although it already owns a copy of the line. `Names` and `ValueFromIndex` do the same, and `SetText` builds a fresh string for each line it adds. Ini-style lists go through these paths constantly, so please reduce the extra copying and scanning there. Results must stay exactly as they are, for byte text and wide text alike.

The cost is concentrated in `IndexOfName`. It walks the list from the start, and for each line it calls `Get`, which returns a string by value, so the function already owns a private copy. It then calls `FindUnit` to locate the "=", and `Mid` to build another string that holds only the name, which it hands to `CompareStrings`. A lookup that misses pays for two strings on every line that contains "=". `Values` and `SetValue` probably both rest on this function, so the cost is paid on reads and on writes.

The second string is avoidable. With a `std::string`, the name is simply the front of the copy that `Get` returned, and shortening that copy needs no new storage. `CompareStrings` takes a `const S&`, so I cannot pass it a view without changing the header. I can pass it the shortened line, though, because nothing in the loop needs the rest of the line after the separator is known.

`FindUnit` is the other half of the scan. Today it is one template that calls `Size` and `UnitAt` for every position. Both string types have their own search for a single character, and standard libraries usually implement that search with wide memory operations. I therefore split it into two overloads, one on `std::string::find` and one on `QString::indexOf`. The contract that the callers use must survive: a missing unit yields the size of the text. `find` returns `npos` in that case, which is the largest `std::size_t`, so taking `std::min` with the size gives the right answer. `indexOf` returns a negative value, which I map to the size explicitly.

The two string types should not be cut in the same way. A `QString` is implicitly shared, so the one returned by `Get` probably shares its buffer with the list. Truncating it in place would make it detach first, and that is a copy anyway. For wide text I keep building the part with `Mid` or `Tail` and assign the result. This costs no more than today, and the strings come from the same calls as before. The small overloaded helpers in the anonymous namespace are the established place to hide such a difference, so `KeepFront`, `DropFront` and `AssignMid` go there.

Take the byte line "WindowPlacementMaximized=1", which is 26 bytes long with its "=" at position 24. Today `IndexOfName` steps through 24 bytes to reach the separator, and then `Mid` creates a second string of 24 bytes, which is typically too long for the internal buffer of `std::string` and so costs an allocation. With the new code `find` returns 24, `resize` shortens the existing copy to the same 24 bytes, and `CompareStrings` receives identical text. For the same line, `ValueFromIndex` erases the first 25 bytes of its copy and returns "1", where it used to build that "1" separately.

The edge cases sit around the separator. A line without "=" gives a position equal to its size, so `IndexOfName` has to skip it before cutting anything; otherwise the whole line would pass for a name. A line such as "=x" has its separator at 0, is cut to an empty string, and still matches the empty name. `Names` and `ValueFromIndex` continue to return `S()` when there is no separator. Only the first "=" counts, so "a=b=c" still gives the value "b=c".

`SetText` has a related waste. Each pass builds a temporary with `Mid` and passes it to `Add`, which takes a `const S&`, so a byte list has to make its own copy of it. One string declared before the loop and refilled by `assign` lets later lines reuse the capacity reached by earlier ones. This matters because the ini code loads whole files through `SetText` before it asks for names. For wide text the variable simply receives a new `QString` on each pass, so strings that the list already holds are not written to.

Tracing "a\r\n\r\nb" confirms that the splitting is untouched. Today the three calls to `Mid` take one unit at position 0, none at position 3 and one at position 5, which adds "a", an empty string and "b". The reused string is filled with the same positions and lengths, and `assign` replaces the old content completely, so the "a" cannot leak into the empty line that follows.

I considered avoiding the copy made by `Get` as well, since it is the larger one for a line with a long value. That would need a primitive that returns a reference or a view, which means changing the abstract interface and every list that implements it. I also considered comparing lengths before calling `CompareStrings`, but that function is virtual, and a list may define equality in its own way. Both ideas carry more risk than this work justifies. One side effect is that a byte string returned by `Names` may keep the capacity of the whole line until it is destroyed or copied, which is harmless for a short-lived result.

Tests should pin down results rather than speed, for byte and wide lists alike. Useful cases are a lookup that passes over a line without "=" whose text equals the name, the empty name against "=x", a value that contains a further "=", and an absent name giving -1. For `SetText`, a long line followed by an empty one and then a short one would expose stale content in the reused string. A Shift-JIS name with a double-byte character before the "=" is worth including too, since the search still works byte by byte.

@@ -39,6 +39,30 @@
     return Mid(Text, Pos, Size(Text) - Pos);
 }
 
+// Cut a string the caller owns, or fill it again. Byte text does so in the storage it already has. A
+// QString may share its storage with a list, and writing into it would copy the text first, so wide
+// text takes the part as a new string instead.
+void KeepFront(std::string& Text, std::size_t Len) {
+    Text.resize(Len);
+}
+void KeepFront(QString& Text, std::size_t Len) {
+    Text = Mid(Text, 0, Len);
+}
+
+void DropFront(std::string& Text, std::size_t Len) {
+    Text.erase(0, Len);
+}
+void DropFront(QString& Text, std::size_t Len) {
+    Text = Tail(Text, Len);
+}
+
+void AssignMid(std::string& Target, const std::string& Text, std::size_t Pos, std::size_t Len) {
+    Target.assign(Text, Pos, Len);
+}
+void AssignMid(QString& Target, const QString& Text, std::size_t Pos, std::size_t Len) {
+    Target = Mid(Text, Pos, Len);
+}
+
 template <class S> S Ascii(const char* Text);
 template <> std::string Ascii(const char* Text) {
     return Text;
@@ -48,11 +72,13 @@
 }
 
 // Position of the first unit Unit, or the size of Text.
-template <class S> std::size_t FindUnit(const S& Text, unsigned Unit) {
-    std::size_t i = 0;
-    while (i < Size(Text) && UnitAt(Text, i) != Unit)
-        ++i;
-    return i;
+std::size_t FindUnit(const std::string& Text, unsigned Unit) {
+    // npos is the largest size, so a miss gives the size of Text.
+    return std::min(Text.find(static_cast<char>(Unit)), Text.size());
+}
+std::size_t FindUnit(const QString& Text, unsigned Unit) {
+    const qsizetype pos = Text.indexOf(QChar(static_cast<char16_t>(Unit)));
+    return pos < 0 ? Size(Text) : static_cast<std::size_t>(pos);
 }
 
 // All four lie below 0x40, where Shift-JIS has no trail byte, so a scan byte by byte cannot
@@ -242,6 +268,8 @@
     Clear();
     const std::size_t n = Size(Value);
     std::size_t start = 0;
+    // Add copies what it keeps, so one string serves all lines and byte text reuses its storage.
+    S line;
     // A CR and an LF directly after it are consumed as one line end: "a\r\n\r\nb" gives a, an
     // empty string and b. A line end at the very end adds no empty string, and empty text leaves
     // the list empty.
@@ -249,7 +277,8 @@
         std::size_t end = start;
         while (end < n && UnitAt(Value, end) != '\r' && UnitAt(Value, end) != '\n')
             ++end;
-        Add(Mid(Value, start, end - start));
+        AssignMid(line, Value, start, end - start);
+        Add(line);
         if (end < n && UnitAt(Value, end) == '\r')
             ++end;
         if (end < n && UnitAt(Value, end) == '\n')
@@ -308,25 +337,35 @@
 }
 
 template <class S> S TStringsT<S>::Names(int Index) const {
-    const S line = Get(Index);
+    S line = Get(Index);
     const std::size_t separator = FindUnit(line, kNameSeparator);
-    return separator < Size(line) ? Mid(line, 0, separator) : S();
+    if (separator == Size(line))
+        return S();
+    KeepFront(line, separator);
+    return line;
 }
 
 template <class S> S TStringsT<S>::ValueFromIndex(int Index) const {
-    const S line = Get(Index);
+    S line = Get(Index);
     const std::size_t separator = FindUnit(line, kNameSeparator);
-    return separator < Size(line) ? Tail(line, separator + 1) : S();
+    if (separator == Size(line))
+        return S();
+    DropFront(line, separator + 1);
+    return line;
 }
 
 template <class S> int TStringsT<S>::IndexOfName(const S& Name) const {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        const S line = Get(i);
+        S line = Get(i);
         const std::size_t separator = FindUnit(line, kNameSeparator);
         // Lines without "=" have no name and are passed over, whereas "=x" is found under the
         // empty name.
-        if (separator < Size(line) && CompareStrings(Mid(line, 0, separator), Name) == 0)
+        if (separator == Size(line))
+            continue;
+        // The line is a copy already, so it is cut down to its name for the comparison.
+        KeepFront(line, separator);
+        if (CompareStrings(line, Name) == 0)
             return i;
     }
     return -1;
